When the sound manager tests that capture the log fail on its contents, they show little or nothing of what was logged, and the shipped-clips test does not say which clip is uncached or still loading. Failures should show the captured entries and name that clip, so they can be diagnosed from the output.

Both tests read an `mf::LogCapture`, which takes log entries instead of letting them be printed. A failed log check therefore has to report the entries itself, or they are lost. Today the two `log.Contains` checks and the later `log.Entries().empty()` check for "Missing" stream nothing, so a failure says only that a boolean was wrong. If the message for "Note" ended in a different type name, the output would not show the text that was really logged. The shipped-clips test does better, but it streams only `log.Lines().front()`. If "Gem" and "Goal" both failed to load, only the line for the one logged first would appear.

I stream `::testing::PrintToString(log.Lines())` in all four places. GoogleTest already formats a vector of strings, so no joining helper is needed, and `Lines()` keeps the level letter in front of each text. With "Gem" and "Goal" both missing, the failure then shows a list with both `can't load asset` lines. An empty list is also safe to print, which matters for the `Contains` checks, because they can fail precisely when nothing was logged. It also makes the comment about `front()` and empty lists unnecessary. The first two checks run before `log.Clear()`, so they print the entries of the first round, and the last check prints only what the repeated request logs.

The end of the shipped-clips test has a similar gap. `CachedClipCount()` can report 3 instead of 4, and `IsAnyClipLoading` can return true, without either saying which of the four clips is concerned. I keep both checks, since the count also catches an extra entry, and I add `IsClipCached` and `IsClipLoading` for each name, with the name as the message. If "Goal" were still loading, the present output would say only that the joint check returned true, while the new check also prints `Goal`.

A clip that fails to load stays cached, as the check on "Missing" shows, so `IsClipCached` does not reveal a missing file. That case is still caught by the log check, which now prints the entries. The new checks should hold wherever the present ones do: four entries for four requested names, none of them loading.

@@ -431,15 +431,18 @@
     EXPECT_TRUE(sound->IsAnyClipLoading({"Other", "Missing"}));
     Tick(2);
     EXPECT_FALSE(sound->IsClipLoading("Missing"));
-    EXPECT_TRUE(log.Contains(mf::LogLevel::Exception, "Exception: can't load asset name=Missing"));
-    EXPECT_TRUE(log.Contains(mf::LogLevel::Exception, "Exception: the asset is not AudioClip type=TextAsset"));
+    // The capture keeps entries from being printed, so a failed check has to show them itself.
+    EXPECT_TRUE(log.Contains(mf::LogLevel::Exception, "Exception: can't load asset name=Missing"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(mf::LogLevel::Exception, "Exception: the asset is not AudioClip type=TextAsset"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(ClipOn("SeChannel0"), "");
     EXPECT_EQ(ClipOn("SeChannel1"), "");
     // Empties the capture so that the check below sees only what the second request logs.
     log.Clear();
     sound->PlaySe("Missing");  // the failed clip stays cached: nothing happens, nothing is logged
     Tick(2);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(sound->IsClipCached("Missing"));
 }
 
@@ -503,9 +506,8 @@
     sound->PlayBgm("Music");
     for (const char* se : {"Swap", "Gem", "Goal"}) sound->PlaySe(se);
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
-    // GoogleTest evaluates the streamed message only on failure, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(log.Entries().empty()) << log.Lines().front();
+    // Several clips may fail at once, so the whole list is shown and not only its first line.
+    EXPECT_TRUE(log.Entries().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(sound->BgmPlaying());
     EXPECT_TRUE(sound->BgmLooping());
     EXPECT_EQ(sound->BgmName(), "Music");
@@ -513,6 +515,11 @@
     // the count.
     EXPECT_EQ(sound->CachedClipCount(), 4u);
     EXPECT_FALSE(sound->IsAnyClipLoading({"Music", "Swap", "Gem", "Goal"}));
+    // Neither check above says which clip is at fault, so each clip is also asked for by name.
+    for (const char* clip : {"Music", "Swap", "Gem", "Goal"}) {
+        EXPECT_TRUE(sound->IsClipCached(clip)) << clip;
+        EXPECT_FALSE(sound->IsClipLoading(clip)) << clip;
+    }
 }
 
 }  // namespace
